The Form4 tests leave several documented promises of the tooth-position window and its page unchecked: where the page address comes from, that the page reports an address before going there, that script dialogs return at once, that a value of exactly the greatest length comes back whole, that a failed reading leaves error information, and that dropping the window makes the next reading load the page anew. A failed assertion also leaves the window and the redirected settings file behind for later tests. Cover these promises, and make the clean-up happen whatever a test's outcome.

Form4 and QVCOMWebPage promise more than these tests pin down. The first test covers the main route well: the field's text comes back, the window refuses to close, a long value is cut, and the page is asked for once. Around that route there are promises in the headers that a change could break without any check failing, and there is a clean-up problem in the test itself. I want to settle both together, because the new cases need the same preparation as the existing one.

The clean-up problem is plain from the code. The first test makes its own QTemporaryDir, points QV_REGISTRY into it, and calls Form4::drop() and qunsetenv() as its last two statements. Its first two readings are checked with ASSERT_EQ, which returns from the test body on failure, so a failure in either of them skips both statements. The variable then names a file in a temporary folder that is already gone, and the window with its page stays alive for whatever test runs next.

I could repeat the two statements before each possible return, or write a small guard object inside the test. Several tests now want the same settings folder and page server, though, and a fixture is how this test framework expresses that. Its TearDown runs after a fatal assertion in the body as well. The suite keeps the name Form4Test, so both existing tests have to become TEST_F, since one suite cannot mix TEST with TEST_F.

Order matters inside the fixture. Today the window is dropped while the local server is still alive, because the server is a local variable that goes at the end of the body. If the server stayed local and only the dropping moved to TearDown, that order would be reversed, and the server would stop while a live page might still hold a connection to it. Making the server a fixture member keeps the present order: TearDown drops the window first, and the members are destroyed afterwards.

The price is that the certificate test also starts the plain page server, which it does not use. That is a thread on a free port, which I find acceptable next to a second fixture for one test. The member is called pages, so the certificate test's own local variable named server does not hide it. That test also loses its private temporary folder and puts its key and certificate into the fixture's folder; its checks stay as they are.

TearDown calls drop() even in tests that never make a window. The header describes drop() as what happens when the program quits, and a program may quit without having shown the window, so this is probably harmless by design. The present test already drops the window by hand before the program ends, which points the same way.

The page address is the first gap. Form4::pageAddress() is public, and its header says that https applies when no scheme is written and that the address is empty when the setting is missing or names no web address. The present reading uses only the local server's full address with its scheme. I therefore check four settings: none at all, the full http address, the same host and port without a scheme, and the same host and port behind ftp. The second gives the http address with the page's path, the third gives the https one, and the first and last give an empty address. None of these checks opens a page, so they are quick and independent of the browser.

The second gap is OnNavigate. The header says that the page reports each address before going there, and the word "before" is the part worth testing. Recording the addresses alone would not show the order. The callback therefore stores how many times the server had been asked when each address was first reported. For the first load that count must be 0, and the server's count is 1 once the field is present. For a second address, reached by a script that sets location.href, the stored count must be 1 and the final count 2. A report that came only after the request would store a higher number.

The second address is the same path with a query, so the existing route serves it and no further page is needed. For a missing report the lookup gives -1, which cannot be confused with a real count. The map is declared before the view, because the callback belongs to a page owned by the view and must not outlive what it captures.

Waiting needs some care as well. At present onForm4 polls for the field and then runs the action even if the time limit passed, so a page that never loads shows up later as a puzzling failure. I move the polling into a helper that answers whether the condition came true, and onForm4 expects that answer. It stays an EXPECT and not an ASSERT: an assertion that returned here would leave the modal window open with nobody to click 确认, and the reading would hang. I also prefer this polling to waiting for loadFinished after the scripted navigation, because runScript processes events itself and the signal could arrive before the wait begins.

The script dialogs are exercised only in passing today: the page calls alert and confirm, but nothing looks at whether the script gets beyond them, and prompt is not called at all. I add a prompt and let the page set a flag after the three calls. The first reading waits for that flag. If any of the three calls blocked, the flag would stay unset and the check would fail. I do not check what confirm or prompt answers, because the header says only that they return at once.

For the length limit, the present checks show that a long value is cut to MaxValueLength, which is 4000. They do not show that a value of exactly that length survives. With 3999 times "x" followed by "y", the field holds 4000 characters, and the result must equal that text. The final "y" is the useful part: an implementation that reserved a place for an ending mark would lose it, while a much longer run of equal characters could hide such a mistake.

The failing reading now also looks at the thread's error information. The interface promises it for every failure, and the present lines check only the code 0x800A005B and the untouched result. I read the information once beforehand to clear anything older, then expect the interface identifier, the ProgID as the source and a description that is not empty. I leave the exact description text alone, because the headers do not fix it.

Last, the end of the first test is a natural place for what drop() promises. The page there has lost its field, so a new reading on the old page could not succeed. After drop() the next reading must hand back the page's own value, "11 21", and the server's count must go from 1 to 2. Under the present lines drop() is only tidying, and a version that kept the old page would pass unnoticed. All of these expectations follow from the headers and the served page, so they ask for no change in the window itself.

@@ -1,6 +1,7 @@
 // The tooth-position window against a page of a local HTTP server: 确认 hands back the page's
 // field "tbxYw" as plain text of bounded length, the window keeps its page between readings and
-// cannot be closed otherwise.
+// cannot be closed otherwise. Its address comes from the settings, and its page reports each
+// address before going there.
 #include "devices/QVCOM/Form4.h"
 #include "devices/QVCOM/QVCOMP.h"
 #include "platform/QVSettings.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,7 +35,8 @@
         server().Get("/yawei.aspx", [this](const httplib::Request&, httplib::Response& res) {
             ++asked;
             res.set_content("<html><body><input id=\"tbxYw\" value=\"11 21\">"
-                            "<script>alert('牙位'); confirm('?');</script></body></html>",
+                            "<script>alert('牙位'); confirm('?'); prompt('?', '1');"
+                            "window.dialogsPassed = true;</script></body></html>",
                             "text/html; charset=utf-8");
         });
         start();
@@ -57,6 +60,18 @@
     while (!*done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return *result;
+}
+
+// Waits until the script condition holds on the page; false when it does not come true in time.
+bool waitForScript(QWebEnginePage* page, const QString& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!runScript(page, condition).toBool()) {
+        if (timer.elapsed() >= 60000)
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 // Works the window once it is shown and its page has the field.
@@ -68,8 +83,8 @@
         while (!(form = qobject_cast<QVCOM::Form4*>(QApplication::activeModalWidget())) && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_NE(form, nullptr);
-        while (!runScript(form->Page, "document.getElementById('tbxYw') !== null").toBool() && timer.elapsed() < 60000)
-            QTest::qWait(100);
+        // The action runs in any case: it ends the window, which would stay open otherwise.
+        EXPECT_TRUE(waitForScript(form->Page, "document.getElementById('tbxYw') !== null"));
         action(form);
     });
 }
@@ -80,11 +95,41 @@
     return object.DeviceDataGetter(str, result);
 }
 
-TEST(Form4Test, OkHandsBackThePagesFieldAndTheWindowKeepsItsPage) {
+// Settings of the test's own and a running page server; the window goes before the server does.
+class Form4Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        qputenv("QV_REGISTRY", (dir.path() + "/registry.ini").toLocal8Bit());
+    }
+    void TearDown() override {
+        QVCOM::Form4::drop();
+        qunsetenv("QV_REGISTRY");
+    }
+    static void setServer(const QString& address) {
+        QVSettings::write("SOFTWARE/Quorvane", "ToothPositionServer", address);
+    }
+
     QTemporaryDir dir;
-    qputenv("QV_REGISTRY", (dir.path() + "/registry.ini").toLocal8Bit());
-    PageServer server;
-    QVSettings::write("SOFTWARE/Quorvane", "ToothPositionServer", server.address());
+    PageServer pages;
+};
+
+TEST_F(Form4Test, ThePageAddressComesFromTheServerInTheSettings) {
+    EXPECT_TRUE(QVCOM::Form4::pageAddress().isEmpty());
+
+    setServer(pages.address());
+    EXPECT_EQ(QVCOM::Form4::pageAddress().toString(), pages.url("/yawei.aspx"));
+
+    // Without a scheme it is https; another scheme names no web address.
+    const QString bare = pages.address().remove(QStringLiteral("http://"));
+    setServer(bare);
+    EXPECT_EQ(QVCOM::Form4::pageAddress().toString(), "https://" + bare + "/yawei.aspx");
+    setServer("ftp://" + bare);
+    EXPECT_TRUE(QVCOM::Form4::pageAddress().isEmpty());
+}
+
+TEST_F(Form4Test, OkHandsBackThePagesFieldAndTheWindowKeepsItsPage) {
+    setServer(pages.address());
 
     // The user picks teeth on the page; only 确认 ends the window.
     onForm4([](QVCOM::Form4* form) {
@@ -93,6 +138,8 @@
         EXPECT_FALSE(form->close());
         QTest::keyClick(form, Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
+        // The page's alert, confirm and prompt have not held up its script.
+        EXPECT_TRUE(waitForScript(form->Page, "window.dialogsPassed === true"));
         runScript(form->Page, "document.getElementById('tbxYw').value = '18,17 | 26'");
         form->btnSave->click();
     });
@@ -108,7 +155,7 @@
     ASSERT_EQ(ask(result), S_OK);
     EXPECT_EQ(result.size(), QVCOM::Form4::MaxValueLength);
     EXPECT_TRUE(result.startsWith("<b>xxx"));
-    EXPECT_EQ(server.asked.load(), 1);
+    EXPECT_EQ(pages.asked.load(), 1);
 
     // A page without the field fails the reading.
     onForm4([](QVCOM::Form4* form) {
@@ -116,15 +163,61 @@
         form->btnSave->click();
     });
     result = "unchanged";
+    qvcom::takeErrorInfo(); // clears what an earlier call may have left
     EXPECT_EQ(ask(result), QVResult(0x800A005Bu));
     EXPECT_EQ(result, "unchanged");
+    const std::optional<QVErrorInfo> error = qvcom::takeErrorInfo();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->interfaceId, IID__QVCOMP);
+    EXPECT_EQ(error->source, ProgID_QVCOMP);
+    EXPECT_FALSE(error->description.isEmpty());
+
+    // A dropped window is made anew, with the page as the server has it.
     QVCOM::Form4::drop();
-    qunsetenv("QV_REGISTRY");
-}
-
-TEST(Form4Test, APageWhoseCertificateDoesNotHoldIsNeverShown) {
+    onForm4([](QVCOM::Form4* form) { form->btnSave->click(); });
+    ASSERT_EQ(ask(result), S_OK);
+    EXPECT_EQ(result, "11 21");
+    EXPECT_EQ(pages.asked.load(), 2);
+}
+
+TEST_F(Form4Test, AValueOfTheGreatestLengthIsHandedBackWhole) {
+    setServer(pages.address());
+    onForm4([](QVCOM::Form4* form) {
+        runScript(form->Page, QStringLiteral("document.getElementById('tbxYw').value = 'x'.repeat(%1) + 'y'")
+                                  .arg(QVCOM::Form4::MaxValueLength - 1));
+        form->btnSave->click();
+    });
+    QString result;
+    ASSERT_EQ(ask(result), S_OK);
+    EXPECT_EQ(result, QString(QVCOM::Form4::MaxValueLength - 1, 'x') + "y");
+}
+
+TEST_F(Form4Test, ThePageReportsAnAddressBeforeGoingThere) {
+    const QString first = pages.url("/yawei.aspx"), second = pages.url("/yawei.aspx?again=1");
+    // How often the server had been asked when an address was first reported.
+    QMap<QString, int> askedBefore;
+    QWebEngineView view;
+    auto* page = new QVCOM::QVCOMWebPage(&view);
+    page->OnNavigate = [&](const QUrl& url) {
+        if (!askedBefore.contains(url.toString()))
+            askedBefore.insert(url.toString(), pages.asked.load());
+    };
+    view.setPage(page);
+    view.setUrl(QUrl(first));
+    view.show();
+    ASSERT_TRUE(waitForScript(page, "document.getElementById('tbxYw') !== null"));
+    EXPECT_EQ(askedBefore.value(first, -1), 0);
+    EXPECT_EQ(pages.asked.load(), 1);
+
+    // The page's own script leads on to another address.
+    runScript(page, "location.href = '/yawei.aspx?again=1'");
+    ASSERT_TRUE(waitForScript(page, "location.search === '?again=1'"));
+    EXPECT_EQ(askedBefore.value(second, -1), 1);
+    EXPECT_EQ(pages.asked.load(), 2);
+}
+
+TEST_F(Form4Test, APageWhoseCertificateDoesNotHoldIsNeverShown) {
     // A server with a certificate of its own making, which no authority vouches for.
-    QTemporaryDir dir;
     const QString key = dir.path() + "/key.pem", cert = dir.path() + "/cert.pem";
     ASSERT_EQ(QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                                             cert, "-days", "1", "-subj", "/CN=127.0.0.1"}),
